Bundle resources can only be found directly under Contents/Resources. A bundle that ships translated bitmaps or texts in language folders such as fr.lproj gets NULL for them, so plug-in editors cannot offer localized artwork. Resource lookup should fall back to those folders when the plain file is missing. It should follow the languages in the user's locale environment, from regional to general, and then the bundle's CFBundleDevelopmentRegion. The choice of folders should be fixed when the bundle is created. A resource that is found today must keep giving the same URL.

CFBundleCopyResourceURL builds exactly one path. It starts from the bundle folder plus "/Contents/Resources/", adds the optional subdirectory, the name and the optional type, and returns a URL if that one path is a regular file. Nothing in it considers a language, so a file inside a folder such as fr.lproj is unreachable unless the caller passes that folder as subDirName.

That matters because callers do not pass one. The editor library asks for its bitmaps with a name, a type and a null subdirectory. A plug-in with translated artwork would therefore have to work out the user's language itself, which is a job that belongs to the bundle code.

Take a bundle at /opt/echo.bundle whose only copy of a bitmap is Contents/Resources/fr.lproj/bmp00101.png, with LANG set to fr_CA.UTF-8. A lookup of "bmp00101" with type "png" builds /opt/echo.bundle/Contents/Resources/bmp00101.png today. That is not a regular file, so the answer is nullptr, although a French bitmap is there for a French-speaking user.

The order of the search is the first decision. I keep the unlocalized path first and consult the language folders only when it is missing. Searching the language folders first would let a translated file override the common one, but it would also change the answer for a bundle that has both. With the plain path first, each lookup that succeeds now returns the same URL, and only a lookup that gives nullptr now can come out differently.

The second decision is when to work out the languages. The comment at the top says that a bundle is read once at creation, and I follow that rule. The constructor fills a localizedDirs member with the language folders that exist, best first. Reading the environment on each lookup would pick up later changes, but one bundle could then hand out French and German artwork in the same session. It would also call getenv from whichever thread asks for a resource.

Storing only folders that exist also keeps the common case cheap. A bundle without any .lproj folder has an empty list, so a failed lookup still tests one file and then returns nullptr. The cost moves to creation, where a handful of directory checks run. Those checks sit in the constructor's initializer list, so for an ordinary bundle they finish before the body takes gBundlesMutex.

For the user's languages I use the convention that Linux programs already follow for messages. The locale is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If it names C or POSIX, or if none of them is set, the user has expressed no language and LANGUAGE is ignored as well. Otherwise the colon-separated entries of LANGUAGE come first and the locale's own language comes last. Unlike a strict reading of that convention, I keep the locale's language as a further fallback even when LANGUAGE is set, because another language that the user has chosen is better than none.

A locale name carries more than a language. LanguageOf cuts it at the first '.' or '@', so "fr_CA.UTF-8" becomes "fr_CA" and "C.UTF-8" is recognised as C. The cut loses a modifier such as "@latin", which I accept because it has no direct counterpart in the folder names. A name containing '/' is dropped, since it cannot be the name of a single folder, and the development region gets the same test.

Folder names are written with either separator, so each language is tried with '-' and with '_'. After that the last subtag is dropped and the shorter name is tried, until nothing is left. "fr_CA" therefore tries fr-CA, fr_CA and fr, and "zh-Hant-TW" passes through zh-Hant before it reaches zh. Where both spellings are the same, as with plain "fr", the check for duplicates keeps the folder from being listed twice.

In the example above, only fr.lproj exists, so localizedDirs holds the single entry /opt/echo.bundle/Contents/Resources/fr.lproj. The plain path still fails, the loop then tests bmp00101.png in that folder, and the caller gets its URL. As a second example, take LANGUAGE set to "pt_BR:es", LANG set to en_US.UTF-8, and folders pt.lproj, es.lproj and en.lproj. The list is then pt, es, en in that order, and a file that exists only in es.lproj is found on the second step of the loop.

CFBundleDevelopmentRegion comes after the user's languages. It names the language in which the bundle is written, so it is the natural last resort, and it also serves a user in the C locale. The value comes from a plist and can be of any type, so I check that it is a string and that it converts before I use it. The key gets a static constant in this file, because the public header does not declare it and does not need to.

The search goes on file by file and does not settle on one language for the whole bundle. If fr.lproj exists but lacks a particular bitmap, the loop moves on to the next folder, so a partial translation still shows the development region's version. A subdirectory is looked up inside the language folder, as in fr.lproj/skins/knob.png, which lets a translated tree mirror the plain one.

The path of the resources folder is now needed in three places, so I give the bundle a small resourcesDir() accessor. CFBundleCopyResourcesDirectoryURL uses it and still yields the bundle folder plus "/Contents/Resources". The main bundle goes through the same constructor and gets a list as well. Its dictionary is replaced when a host declares its info, but those declarations set an identifier and a version, so a list computed once does not go stale through them.

Tests should set the locale variables before they create the bundle, and restore them afterwards. They should pin down that a plain file wins over a translated one, that fr_CA falls back to fr.lproj, that the LANGUAGE order is respected, and that the C locale goes straight to the development region. A resource that is absent everywhere must still give NULL. One more case should change LANG after creation and expect the same URL from the existing bundle, because that is the promise the constructor makes.

@@ -1,5 +1,6 @@
-// Bundles. A bundle is read once at creation: its folder and the dictionary
-// in Contents/Info.plist. The main bundle is the running program's folder;
+// Bundles. A bundle is read once at creation: its folder, the dictionary in
+// Contents/Info.plist and the .lproj folders that suit the user's languages.
+// The main bundle is the running program's folder;
 // its info dictionary is whatever CFBundleStandInSetMainBundleInfo last
 // declared. Each declaration publishes a new immutable dictionary and old
 // ones are kept, so values handed out earlier stay valid.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +26,8 @@
 const CFStringRef kCFBundleIdentifierKey = CFSTR("CFBundleIdentifier");
 const CFStringRef kCFBundleVersionKey = CFSTR("CFBundleVersion");
 const CFStringRef kCFBundleNameKey = CFSTR("CFBundleName");
+// The language the bundle is written in. It is used only here, to choose localized resources.
+static const CFStringRef kDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
 
 // Equality and hash use only the folder path. Two bundles created from the same folder are
 // therefore CFEqual even when their dictionaries differ.
@@ -38,11 +42,15 @@
   // The acquire load pairs with the acq_rel exchange in CFBundleStandInSetMainBundleInfo, so a
   // reader sees a newly declared dictionary fully built.
   CFDictionaryRef infoDictionary() const { return info.load(std::memory_order_acquire); }
+  std::string resourcesDir() const { return path + "/Contents/Resources"; }
 
   const std::string path;            // the bundle folder
   // This is atomic because the main bundle's dictionary is swapped while other threads may be
   // reading it.
   std::atomic<CFDictionaryRef> info; // owned, except for the main bundle's (kept forever)
+  // The .lproj folders to search for localized resources, best first. The list is fixed at
+  // creation, so one bundle never changes language while it is in use.
+  const std::vector<std::string> localizedDirs;
 };
 
 namespace {
@@ -108,6 +116,86 @@
                                                  CFIndex(p.size()), isDirectory);
 }
 
+// The value of an environment variable; an unset one counts as empty.
+std::string EnvironmentValue(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The language part of a locale name: "pt_BR.UTF-8" gives "pt_BR". The C and POSIX locales stand
+// for no language and give an empty string. So does a name containing '/', which cannot be the
+// name of a single folder.
+std::string LanguageOf(const std::string &locale) {
+  std::string name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos)
+    return {};
+  return name;
+}
+
+// The user's languages, best first. The first non-empty variable of LC_ALL, LC_MESSAGES and LANG
+// gives the locale. When it names a language, the colon-separated entries of LANGUAGE go before
+// it; otherwise LANGUAGE is ignored and the result is empty.
+std::vector<std::string> UserLanguages() {
+  std::string locale;
+  for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    locale = EnvironmentValue(name);
+    if (!locale.empty())
+      break;
+  }
+  const std::string language = LanguageOf(locale);
+  if (language.empty())
+    return {};
+  std::vector<std::string> languages;
+  const std::string list = EnvironmentValue("LANGUAGE");
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    std::string entry = LanguageOf(list.substr(start, end - start));
+    if (!entry.empty())
+      languages.push_back(std::move(entry));
+    start = end + 1;
+  }
+  languages.push_back(language);
+  return languages;
+}
+
+// Appends <resources>/<name>.lproj when that folder exists and is not in dirs yet.
+void AddLocalizedDir(const std::string &resources, const std::string &name,
+                     std::vector<std::string> &dirs) {
+  std::string dir = resources + "/" + name + ".lproj";
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end() && IsDirectory(dir))
+    dirs.push_back(std::move(dir));
+}
+
+// Appends the folders for one language, from regional to general. Folder names are written with
+// either separator, so "pt_BR" tries pt-BR, pt_BR and then pt.
+void AddLanguage(const std::string &resources, std::string language,
+                 std::vector<std::string> &dirs) {
+  std::replace(language.begin(), language.end(), '_', '-');
+  while (!language.empty()) {
+    std::string underscored = language;
+    std::replace(underscored.begin(), underscored.end(), '-', '_');
+    AddLocalizedDir(resources, language, dirs);
+    AddLocalizedDir(resources, underscored, dirs);
+    const size_t cut = language.rfind('-');
+    language.resize(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The existing .lproj folders for the user's languages, followed by those for the bundle's
+// development region. A region that is not a string or contains '/' counts as none.
+std::vector<std::string> FindLocalizedDirs(const std::string &resources,
+                                           CFDictionaryRef infoDict) {
+  std::vector<std::string> dirs;
+  for (const std::string &language : UserLanguages())
+    AddLanguage(resources, language, dirs);
+  std::string region;
+  CFTypeRef v = CFDictionaryGetValue(infoDict, kDevelopmentRegionKey);
+  if (CFGetTypeID(v) == CFStringGetTypeID() &&
+      StringToUTF8(static_cast<CFStringRef>(v), region) && region.find('/') == std::string::npos)
+    AddLanguage(resources, region, dirs);
+  return dirs;
+}
+
 CFDictionaryRef EmptyDictionary() {
   return CFDictionaryCreate(nullptr, nullptr, nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                             &kCFTypeDictionaryValueCallBacks);
@@ -133,7 +221,8 @@
 } // namespace
 
 __CFBundle::__CFBundle(std::string p, CFDictionaryRef infoDict, bool isMain)
-    : Object(kTypeID, isMain), path(std::move(p)), info(infoDict) {
+    : Object(kTypeID, isMain), path(std::move(p)), info(infoDict),
+      localizedDirs(FindLocalizedDirs(resourcesDir(), infoDict)) {
   if (isMain)
     return;
   std::lock_guard<std::mutex> lock(gBundlesMutex);
@@ -265,7 +354,7 @@
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   const __CFBundle *b = As<__CFBundle>(bundle);
-  return b ? URLForPath(b->path + "/Contents/Resources", true) : nullptr;
+  return b ? URLForPath(b->resourcesDir(), true) : nullptr;
 }
 
 CFURLRef CFBundleCopyResourceURL(CFBundleRef bundle, CFStringRef resourceName,
@@ -280,11 +369,19 @@
     return nullptr;
   if (subDirName && !StringToUTF8(subDirName, sub))
     return nullptr;
-  std::string p = b->path + "/Contents/Resources/";
-  if (!sub.empty())
-    p += sub + "/";
-  p += name;
+  // The part below the resources folder, which is the same below each .lproj folder.
+  std::string file = sub.empty() ? name : sub + "/" + name;
   if (!type.empty())
-    p += (type[0] == '.' ? "" : ".") + type;
-  return IsRegularFile(p) ? URLForPath(p, false) : nullptr;
-}
+    file += (type[0] == '.' ? "" : ".") + type;
+  // The unlocalized file wins. The search goes on past a language folder that lacks the file, so
+  // a partly translated bundle still finds the rest in its development region.
+  std::string p = b->resourcesDir() + "/" + file;
+  if (IsRegularFile(p))
+    return URLForPath(p, false);
+  for (const std::string &dir : b->localizedDirs) {
+    p = dir + "/" + file;
+    if (IsRegularFile(p))
+      return URLForPath(p, false);
+  }
+  return nullptr;
+}
